The shaded map picture doesn't say what its colours or pixels stand for, so two maps can't be compared once apart from their terrains. It should carry, as image texts, "Water level", "Highest point", "Grid step east" and "Grid step north", in metres. Pixels stay unchanged.

ShadeMap hands back a bare QImage. The grey of a pixel is relative: MapGrey gives 92 just above the water and 255 at the highest point, whatever those two heights are. The same grey therefore means different heights on different terrains, and one pixel is one grid point whatever the grid step is. ShadeMap has the terrain at hand when it builds the picture, but nothing it does between the size check and the shading loop records these values in the image.

QImage already has a place for this, namely its key and value texts, which travel with copies and which Qt writes into formats such as PNG. I prefer that to drawing a legend, because a legend would overwrite pixels that stand for grid points. I also prefer it to returning the numbers separately, because that would change the signature that znMapThread uses. The heights come from Metres, which applies FScaleZ to a stored value, and they get two decimals, so large values do not turn into exponents. FScaleX and FScaleY are metres per step already. They keep the default number format, so that a small step such as 0.125 is not rounded away.

Take FWaterLevel -1000, a highest stored height of 2000, FScaleZ 30 and both horizontal scales 30. Today picture.text("Water level") is an empty string, and so is the text for each of the other keys. Afterwards "Water level" reads "-300.00 m", "Highest point" reads "600.00 m" and both grid steps read "30 m".

The texts go in before the first pixel, so a shading that stop_requested ends early carries them too. An empty terrain gives a null QImage, on which setText does nothing, and a picture that cannot be allocated still throws before this point. A test should pin down the four texts for a terrain with unequal horizontal scales, their presence after a stopped run, and unchanged pixels. If some code saves this picture as PNG, the file gains these texts; a byte-for-byte comparison of such files would notice, and that still has to be checked.

@@ -53,6 +53,20 @@
   std::vector<QRgb> FColors;
 };
 
+// Notes in the picture's texts what its colours and pixels stand for: the
+// heights between which the greys run and the distance between neighbouring
+// pixels. Copies of the picture keep the texts, and so do PNG files.
+void Describe(const TznTerra& terra, QImage& picture) {
+  const auto height = [&terra](int16_t stored) -> QString {
+    return QString::number(terra.Metres(stored), 'f', 2) + QStringLiteral(" m");
+  };
+  const auto step = [](float scale) -> QString { return QString::number(scale) + QStringLiteral(" m"); };
+  picture.setText(QStringLiteral("Water level"), height(terra.FWaterLevel));
+  picture.setText(QStringLiteral("Highest point"), height(terra.GetHighest()));
+  picture.setText(QStringLiteral("Grid step east"), step(terra.FScaleX));
+  picture.setText(QStringLiteral("Grid step north"), step(terra.FScaleY));
+}
+
 // What a stopped computation leaves: the pixels not reached stay yellow.
 void FillRest(QImage& picture, int row, int column) {
   const int height = picture.height(), width = picture.width();
@@ -71,6 +85,8 @@
   if (width > 0 && height > 0 && picture.isNull())
     throw EznError("The map of " + std::to_string(width) + " x " + std::to_string(height) +
                    " points is too large to show");
+  // Before the first pixel, so that a stopped picture has its texts too.
+  Describe(terra, picture);
   const TColorTable color(terra);
   for (int j = 0; j < height; ++j) {
     // North is up: row j of the terrain is picture line height - 1 - j.
